In the add and delete dialogs, a start typed past the last record drags the end of the run past it too. With 8 channels, typing a start of 9 gives the finish an impossible range of 9 to 8 and moves its value to 9. In the QM230 family a refused OK then pulls the start back to 8 but leaves the finish at 9, so the next OK is refused as well. A range change should not push the end of the run beyond the last record, and one refusal should bring both ends back within the table.

The fault is in how the four UpdateLimits functions derive the range of the second field. Each one reads the start as typed and passes it on as the lower limit of the end of the run, while the upper limit is the number of records. Nothing between the read and the SetFieldRange call checks that the start names a record that exists. The start field gets the range 1 to the record count, but setting a range does not move a value that is already outside it.

A table of 8 channels shows the effect. The user types 9 as the start while the finish is 8. The range change reaches UpdateLimits, `first` becomes 9, and the finish gets a lower limit of 9 and an upper limit of 8. The rule that the finish follows the start upwards then moves the finish to 9. One mistyped field has become two wrong fields, and the second was correct before the program changed it.

The QM230 family suffers most, because Refused keeps what was typed and only holds it within the limits. The start has the range 1 to 8, so the 9 in it is pulled back to 8. The finish has the range 9 to 8, and 9 is not below its low limit. It is above the high limit, but the condition also demands that the high limit is not less than the low one, so the finish is skipped. The comment there describes exactly this result: the start at 8 and the finish still at 9.

The next range change does not repair it either. With the start at 8, the finish gets the range 8 to 8, but its value of 9 is above the start, so the upward rule does not apply. A second OK then asks for a run of 8 to 9, which the table cannot supply. The user has to correct a number that was never typed, or press OK once more and wait for another refusal to pull it back.

I considered changing Refused alone, for example by moving the finish to the high limit even when its range is empty. That would hide the symptom in one family, but the finish would still jump to 9 while the user is typing, and the pool dialogs would go on offering an impossible range. The cause is the unchecked start in UpdateLimits, so I correct it there and let Refused work on sensible limits.

I also decided against writing the corrected start back into its field during a range change. The user may still be typing, and replacing the digits at that moment would be a nuisance. Refused is meant to leave the fields as typed as far as the limits allow, so pulling the start back belongs there. UpdateLimits therefore works with a held value of the start, and the field keeps what it has until a refusal.

The holding goes into one small function, StartWithin, placed next to Spin so that both builds can use it. A start above the size becomes the size, a start of 0 becomes 1 when there is at least one record, and anything else comes back unchanged. I do not use std::clamp, because with no records its bounds would be 1 and 0, and that call is undefined when the upper bound is below the lower one. For a size of 0 the function gives 0.

With the same 8 channels, a typed start of 9 now gives `first` the value 8 and the finish the range 8 to 8. A finish of 8 stays at 8, and a finish of 5 rises to 8, not 9. If both fields hold 9 when OK is refused in the QM230 family, the start is pulled back to 8 as before. The finish now has a high limit of 8 that is not below its low limit, so it comes back to 8 in the same pass.

A start inside the records behaves as it does today. If the start moves to 8 while the finish is 5 and there are 16 records, the finish still gets the range 8 to 16 and the value 8. At the lower end there is a small difference. A start of 0 used to give the finish a lower limit of 0, which is not a record number, and now gives it 1. A finish of 0 is accordingly raised to 1.

The held start must not make a bad request acceptable. It lands in the members `first` and `from`, but carrying out a request reads the fields again, as the comment in the delete dialogs says for Apply. A start field that still holds 9 is therefore judged as 9, and Validate probably refuses it because it lies above the finish. In the delete dialogs ReadFields has already set `runLength` from the typed values, so that member can be out of date after UpdateLimits, just as it already can be once the end is raised.

The range-change case in Event has a comment that explains why the events die out: the two ends of the run are equal after one more round. That is no longer literally true, since the start field may hold 9 while the finish holds 8. The argument still works, because on the second round the finish equals the held start and is not set again. I reword that comment, and the one in Refused, to say what happens now.

The program's tests already read the dialogs' fields through FieldValue, so the result is easy to pin down. For the QM230 family I would take 8 channels, type 9 as the start, press OK and expect both the start and the finish to read 8, for the add and the delete dialog alike. For the pools I would check that the finish has the limits 8 and 8 after the range change while the start field still reads 9. A start of 0 and an ordinary start of 3 complete the set.

@@ -44,6 +44,14 @@
 // Gives null both for a missing field and for a field of another class, so one test covers both.
 C_WRAP_SPIN_CONTROL* Spin(UI_WINDOW_OBJECT* field) { return dynamic_cast<C_WRAP_SPIN_CONTROL*>(field); }
 
+// The record nearest to a typed start among records 1 to size, from which the range of the run's
+// other end is taken. With 8 records, 9 gives 8 and 0 gives 1. Without records the result is 0.
+std::uint16_t StartWithin(std::uint16_t start, std::int32_t size) {
+  if (start > size) return static_cast<std::uint16_t>(size);
+  if (start < 1 && size > 0) return 1;
+  return start;
+}
+
 // Puts the event in the queue instead of handling it here, so the caller finishes first. A close
 // event names the window only as its origin; other events are also targeted at it.
 void QueueTo(UI_WINDOW_OBJECT* window, EVENT_TYPE type) {
@@ -162,7 +170,8 @@
       break;
     case kEventRangeChanged:
       // UpdateLimits may itself set a field and so cause another range change. That ends after one
-      // more round, because the two ends of the run are equal by then.
+      // more round, because the end of the run then equals the start as UpdateLimits holds it, even
+      // while a start typed past the last record still stands in its field.
       if (!closing) UpdateLimits();
       break;
     default:
@@ -288,10 +297,13 @@
 
 // Keeps the finish from falling below the start. If the start moves to 8 while the finish is 5,
 // the finish gets the range 8 to count and the value 8. The count is the one SetDefaults took.
+// A start outside the pool counts as the nearest record, so that the finish is never sent past the
+// last one: with 8 records, a typed start of 9 gives the finish the range 8 to 8. The start field
+// itself stays as typed, and ReadFields reads it afresh for the request.
 void C_COPY_DIALOG::UpdateLimits() {
   C_FBA_UNIT* pool = Pool();
   const std::int32_t maximumCopies = pool != nullptr ? pool->MaxCount() : 0;
-  first = static_cast<std::uint16_t>(FieldValue(startField));
+  first = StartWithin(static_cast<std::uint16_t>(FieldValue(startField)), count);
   last = static_cast<std::uint16_t>(FieldValue(finishField));
   SetFieldRange(startField, 1, count);
   SetFieldRange(finishField, first, count);
@@ -392,10 +404,12 @@
   runLength = static_cast<std::uint16_t>(to - from + 1);
 }
 
-// If the end is raised to the start here, runLength keeps its earlier value. Apply calls
-// ReadFields again before using it.
+// If the start is held within the pool or the end is raised to the start here, runLength keeps its
+// earlier value. Apply calls ReadFields again before using it.
 void C_DELETE_DIALOG::UpdateLimits() {
   ReadFields();
+  // A start typed past the last record must not take the end of the run with it.
+  from = StartWithin(from, count);
   SetFieldRange(fromField, 1, count);
   SetFieldRange(toField, from, count);
   if (from >= to) {
@@ -579,8 +593,9 @@
     if (spin == nullptr) continue;
     const std::int32_t value = FieldValue(field);
     if (value < spin->lowLimit) SetFieldValue(field, spin->lowLimit);
-    // An empty range is skipped. In a table of 8, a typed start of 9 gives the finish the range 9
-    // to 8: the start is pulled back to 8, while a finish of 9 is left alone in this pass.
+    // An empty range, as a table without channels gives, is skipped. In a table of 8, a typed start
+    // of 9 gives the finish the range 8 to 8, so a start and a finish of 9 both come back to 8 in
+    // this one pass.
     if (value > spin->highLimit && spin->highLimit >= spin->lowLimit) SetFieldValue(field, spin->highLimit);
   }
 }
@@ -599,13 +614,15 @@
 
 EVENT_TYPE C_ADD_CHANNEL_DIALOG::OkEvent() const { return kEventAddOk; }
 
-// The same rule as for the pools: the finish follows the start upwards. The size is read from the
-// table each time, not kept in a member.
+// The same rule as for the pools: the finish follows the start upwards, but not past the last
+// channel, because a start outside the table counts as the nearest channel. The start field itself
+// is left for Refused to put right. The size is read from the table each time, not kept in a
+// member.
 void C_ADD_CHANNEL_DIALOG::UpdateLimits() {
   const std::int32_t size = TableSize();
   // A table of one channel has room for no copy at a maximum of 1.
   const std::int32_t maximumCopies = TableMaximum() > 1 ? TableMaximum() - 1 : 1;
-  first = static_cast<std::uint16_t>(FieldValue(startField));
+  first = StartWithin(static_cast<std::uint16_t>(FieldValue(startField)), size);
   last = static_cast<std::uint16_t>(FieldValue(finishField));
   SetFieldRange(startField, 1, size);
   SetFieldRange(finishField, first, size);
@@ -678,9 +695,11 @@
 
 void C_DELETE_CHANNEL_DIALOG::UpdateLimits() {
   const std::int32_t size = TableSize();
-  // Also sets runLength, which is out of date once the end is raised below; Apply reads the fields
-  // again before the deletion.
+  // Also sets runLength, which is out of date once the start is held or the end is raised below;
+  // Apply reads the fields again before the deletion.
   ReadFields();
+  // A start typed past the last channel must not take the end of the run with it.
+  from = StartWithin(from, size);
   SetFieldRange(fromField, 1, size);
   SetFieldRange(toField, from, size);
   if (from >= to) {
